Some checks in the scripted control tests break down just when they should explain a failure. If the note pad's journal is shorter than 300 bytes, building the failure message throws, so the failed check is lost. If the button test sees no notifications, it reads the last element of an empty list. Both tests should fail cleanly and say what they found, because that is when the output matters.

The two journal checks of the typing limit stream `journal.substr(journal.size() - 300)` as their failure message. That expression assumes at least 300 bytes. The journal is most likely to be shorter when something went badly wrong, for example when the program ended before it handled the typed characters. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed message is evaluated before googletest records the failure, so the exception replaces the failed `EXPECT_NE`, and the second check does not run.

Take a journal of 120 bytes without the `EN_MAXTEXT` line. At present, 120 - 300 wraps to a value just under the maximum of `size_t`, `substr` throws, and the report speaks of a string position instead of the missing notification. With the length compared first, the message is the 120 bytes themselves, and both checks report. A journal of 33,000 bytes gives its last 300 bytes before and after, so the message for long journals does not change.

The button test has the same kind of weakness. When `notifications` is empty, the `std::count` check fails properly with 0 against 1, but the next line calls `notifications.back()` on an empty vector, which is undefined behaviour. It may crash the test binary and take the other tests' results with it. An `ASSERT_FALSE` on `empty()` between the two checks ends the test there. I put it after the count, not before, so that the count failure is still reported. It has to be an ASSERT, because an EXPECT would carry on into `back()`.

For the journal I prefer a small helper, `Tail`, in the anonymous namespace to a guard in each message, since the same expression stands twice and a conditional inside a streamed message is hard to read. Streaming the whole journal would also avoid the exception, but this test types 32,760 characters, and the expected `length 32767` line suggests that the journal quotes the text, so a failure would probably bury the useful end. Asserting a minimum journal size would stop the test without showing the content that explains the failure. The helper stays local, because only these checks need it and the shared support headers can remain as they are.

Neither weakness shows while the program behaves, so the existing checks cannot pin the repair down. `Tail` can be tested directly: an empty text, a short one, one of exactly 300 bytes, and one that is longer, where the beginning must be dropped. The 300-byte case guards the boundary, where both branches must give the whole text. The conditions of the existing checks stay as strict as they are; what differs is how a failure is reported.

@@ -23,6 +23,24 @@
         seen.push_back(std::to_string(wParam & 0xFFFF) + " " + std::to_string(wParam >> 16));
     }
     return seen;
+}
+
+// The end of a journal, for a failure message: its last 300 bytes, or all of
+// a shorter one, such as that of a program that ended too early.
+std::string Tail(const std::string& journal)
+{
+    const std::size_t kept = 300;
+    return journal.size() > kept ? journal.substr(journal.size() - kept) : journal;
+}
+
+// A failed check must be able to show any journal, even an empty one.
+TEST(ScriptControls, AFailureMessageShowsTheEndOfAJournalOfAnyLength)
+{
+    const std::string full(300, 'x');
+    EXPECT_EQ("", Tail(""));
+    EXPECT_EQ("focus on 1\n", Tail("focus on 1\n"));
+    EXPECT_EQ(full, Tail(full));
+    EXPECT_EQ(full, Tail("focus on 1\n" + full));
 }
 
 // The form (a test fixture) gives its edit field the keyboard at the start;
@@ -66,8 +84,8 @@
     RunResult run = box.run("note_pad");
     EXPECT_EQ(0, run.status) << run.err;
     const std::string journal = box.read("journal.txt");
-    EXPECT_NE(std::string::npos, journal.find("WM_COMMAND id 200 EN_MAXTEXT\n")) << journal.substr(journal.size() - 300);
-    EXPECT_NE(std::string::npos, journal.find("\" length 32767 lines 2\nEM_REPLACESEL\n")) << journal.substr(journal.size() - 300);
+    EXPECT_NE(std::string::npos, journal.find("WM_COMMAND id 200 EN_MAXTEXT\n")) << Tail(journal);
+    EXPECT_NE(std::string::npos, journal.find("\" length 32767 lines 2\nEM_REPLACESEL\n")) << Tail(journal);
 }
 
 // A button pressed and released off it is not clicked: it keeps the mouse
@@ -80,6 +98,7 @@
     EXPECT_EQ(0, run.result.status) << run.result.err;
     Lines notifications = Notifications(run.trace);
     EXPECT_EQ(1, std::count(notifications.begin(), notifications.end(), "303 0")) << Join(notifications);
+    ASSERT_FALSE(notifications.empty()) << "no control sent a notification";
     EXPECT_EQ("303 0", notifications.back()) << "clicked before the last click";
 }
 
